A report is saved in the format that its file name's suffix asks for, with PDF as the fallback, but the page tests never check that choice by itself. The short `.htm` form, an unknown suffix, a name without a suffix and a name with several dots have no check. Please cover these along with the ordinary suffixes, so that a wrong choice fails under a clear case name.

The `TestPages` slots include `savedTextForms`, which compares the lines of a saved file with the expected ones, and `ownSaveFormsGoToTheirWriters`, which is about the owner's writers. Neither is about the step before writing, where a file name is turned into a format. That step is `reportFormatForPath` in `report/ReportFiles.h`. It is documented to recognise pdf, txt, csv, htm and html, and to give PDF for any other suffix. If that mapping goes wrong in a rare case, such as `.htm`, the user gets a file whose content does not match its name, and no case here points to the cause.

I test the function directly with a data-driven slot, `formatFollowsTheSuffix`, in the same form as the `savedTextForms` pair. The alternative is to give `savedTextForms` more file names, but that does not suit the fallback: the slot splits the content into text lines, and a PDF has none that are useful to compare. A direct call also needs no built pages and no temporary file, so a failure can only mean that the wrong format was chosen. The column holds `ReportFileFormat` itself, so each row states its expectation in the program's own terms. The tests already iterate over regular-expression matches in a way that needs Qt 6, where an enum can be a test column without a metatype declaration.

Five rows cover the recognised suffixes, and four cover names where the choice is less obvious. `report.xyz` and plain `report` must both give `Pdf`, because neither carries a suffix from the list. `report.txt.csv` must give `Csv`, since the suffix is what follows the last dot; a lookup that stopped at the first dot would go wrong there. `csv.d/report` must give `Pdf`, because the dot belongs to the directory and the file itself has no suffix.

Take `report.htm` as an example. At present no check passes that name to the function, so a mapping that knew only `html` would send it to the PDF fallback unnoticed. With the new row, the comparison expects `Html` and fails under the name "htm" if it gets `Pdf`. In the same way, `report.xyz` has no expectation today, and under the new row any result but `Pdf` is a failure.

I leave upper-case suffixes out of this table. The function's description does not say how it treats case, and a test should not settle that by assumption; it still has to be checked before a row can state it. Nothing outside the tests has to change, because the header that declares the function and the enum is already used here. The existing slots keep their checks, and the new pair stands between the saved text forms and the owner's forms, next to the saving behaviour it belongs to.

@@ -102,6 +102,8 @@
     void printsTheChosenPages();
     void savedTextForms_data();
     void savedTextForms();
+    void formatFollowsTheSuffix_data();
+    void formatFollowsTheSuffix();
     void ownSaveFormsGoToTheirWriters();
 
 private:
@@ -346,6 +348,31 @@
         QVERIFY2(lines.contains(line), qPrintable(line + "\n-- in --\n" + content));
 }
 
+// The format a file name asks for, checked without saving: a wrong choice here
+// would write a file whose content does not match its name.
+void TestPages::formatFollowsTheSuffix_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<ReportFileFormat>("format");
+    QTest::newRow("pdf") << "report.pdf" << ReportFileFormat::Pdf;
+    QTest::newRow("txt") << "report.txt" << ReportFileFormat::Text;
+    QTest::newRow("csv") << "report.csv" << ReportFileFormat::Csv;
+    QTest::newRow("html") << "report.html" << ReportFileFormat::Html;
+    QTest::newRow("htm") << "report.htm" << ReportFileFormat::Html;
+    // Anything that is none of these suffixes is saved as PDF.
+    QTest::newRow("unknown suffix") << "report.xyz" << ReportFileFormat::Pdf;
+    QTest::newRow("no suffix") << "report" << ReportFileFormat::Pdf;
+    // Only what follows the last dot of the file's own name counts, not an
+    // earlier part of it or a dot in the directory.
+    QTest::newRow("two dots") << "report.txt.csv" << ReportFileFormat::Csv;
+    QTest::newRow("dot in the directory") << "csv.d/report" << ReportFileFormat::Pdf;
+}
+
+void TestPages::formatFollowsTheSuffix() {
+    QFETCH(QString, path);
+    QFETCH(ReportFileFormat, format);
+    QCOMPARE(reportFormatForPath(path), format);
+}
+
 // The forms a report's owner offers are written by the owner: one of the
 // preview's own suffixes (the summary's separated values) in that entry's
 // place, another (the summary's workbook) after the preview's; the other
